Several rules for unlocking and raising units rest on facts about ids that are stated only in comments or not at all. Examples are tier ranges that must not clash, middle forms a fixed offset above their classes, and class stuffs and tokens in matching runs. An offered hero without a class or a stone price, a unit with more equipment slots than an armory holds, or a dungeon class without a description would all go unnoticed. The build should fail on these contradictions, and the range and slot rules should read as tables. Results must stay the same.

The rules here are mostly small facts about ids: which run of ids forms a tier, which run pays which soul stones, and how many equipment slots a unit opens. Some of these facts are tables already, while others are chains of conditions or a switch. What they have in common is that they must agree with each other and with the id constants, and at the moment nothing checks that they do.

The clearest case is getTowerType. It tries the base range, then the classes, then the middle forms, and finally the heroes, which run up to FirstEnemy - 1. Its comment warns that the first range holding the id decides, so the order matters if ids are ever moved or added. That warning depends on someone reading it. If two ranges overlapped by mistake, the function would still compile and would quietly put some units in the wrong tier.

stonesByLevel has the same form: another chain of isBetween tests, this time returning a span. In both functions the useful information is a first id, a last id and a result. I therefore turn each chain into a table with one row per range, and both tables share one lookup, rowHolding. A second helper, rangesAscend, checks that each range starts above the end of the one before it. Once that holds, at most one row can hold an id, and the order of the tests no longer matters.

Since the lookup is constexpr, the compiler can run it. tierOf is the compile-time form of the tier rule and getTowerType simply returns it, so the value a static_assert sees is the value callers get. I considered runtime assertions instead, but they only fire when somebody reaches the bad unit. All the inputs to these checks are constants, so the build is the right place to fail. Making getTowerType itself constexpr would mean changing its declaration, and nothing outside this code needs that.

The raising prices hold a quieter assumption. The family stuff is item::FighterStuff plus classIndex / ClassesPerFamily, and the comment beside it says that class, stuff and token ids must run in the same order. I can check the ends of those runs. The last class, Bard, must land on item::RogueStuff, and its token must still lie below item::GhostBone, the id that follows the tokens. These checks do not prove that every id in between matches its class, so the comment keeps that requirement and says that only the ends are verified.

Unlocking a class probably depends on its middle form being found by adding MiddleFormOffset. I check this at both ends of the class range: HeavySwordman must lead to Swordman and Bard to Singer. If a class were inserted without its middle form, at least one of these equalities would probably break.

The offered heroes are a literal list inside canUseInThisVersionArray, and heroCanUseInThisVersion builds that whole vector just to search it. Moving the list to a constexpr array allows a check that each offered hero takes after a class in classOfHero and has a row of stone prices. Both matter. The present stone ranges stop at PhantomBlade, so a later hero such as Lich would get an empty span and a need of 0, which would look like a unit that can be raised for free. The hero panel takes the list as a std::vector<int>, so the function still returns one, with the same heroes in the same order.

Equipment slots are the rule where a table helps readability most. The switch combines base numbers with calls to slotFromGift, so the largest number a unit can reach has to be added up by hand. Each unusual unit becomes a row with its starting number and up to two gift levels that open one more slot. Any other unit still gets 3. With the gifts as data, the compiler can compute each row's maximum and compare it with VU5Armory::SlotCount, which is 5. Today Bard and DragonKnight both reach exactly 5, so one more gift on either would promise a slot that the armory does not have.

In those rows a gift level of 0 means that there is no such gift, and atGiftLevel skips it explicitly. Without that test, a zero would count as a gift already received and every row with an unused entry would gain a slot. GundamBow shows this well: its row starts at 1 with no gifts, so it must still return 1 at any gift level.

As an example, take DragonKnight. At gift level 2 the present switch gives 3 + 0 + 0, which is 3; at level 3 it gives 4 and at level 7 it gives 5. The new row is {DragonKnight, 3, {3, 7}}. At level 2 neither gift applies, at level 3 only the first does, and at level 7 both do, so the results are again 3, 4 and 5. Cavalry has its only extra slot at gift level 7, so it still gives 3 at level 6 and 4 at level 7.

For the ranges, take id 40, which is Longbow. At present it fails the base and class tests and matches Swordman to Singer, which makes it a middle form; the new table reaches the same row. Id 5, Warrior, falls between Rogue and HeavySwordman, so it is in no tier before and after. For stones, LightBlade at level 0 reads the first entry of heroStones, which is 10 either way. Warrior to Bandit never reach the table, because getStoneNeed answers them with 100 first.

The dungeon rule excludes Shaman, Shadower and Bard in the middle of a loop, while the descriptions sit in dungeonPerks. I give the exclusion a name, canLeadDungeon, so that the loop and the check share it. The check then requires a description for each class that is offered. It does not object to a description for a class that is not offered, because an unused text harms nobody. The dungeon code uses this list as its choice of classes, so its order must not change; the loop still walks the ids upwards.

I leave the hero experience steps and the grade prices alone. The checks I add are about ids and slots that must agree across separate definitions, and a table of experience bands would not make any of those agreements safer.

The static assertions cover the structure, but they do not pin the results, so tests should do that at the edges. I would cover the ids just inside and outside each tier range, including -1 and FirstEnemy. For the slots, I would test DragonKnight at gift levels 2, 3, 6 and 7, Bard at 2 and 3, and a unit without a row. For stones, a level past the end of a row and an id outside the ranges should both give 0. The offered heroes and the dungeon classes are worth comparing as whole lists, since their order is part of the result.

@@ -4,11 +4,50 @@
 #include "model/roster/VU5TowerInfo.h"
 #include "tables/data/Lookup.h"
 
+#include <algorithm>
 #include <span>
 
 using namespace unit;
 
 namespace {
+
+/// The row of a table of id ranges that holds the id, or null.
+template <class Table>
+constexpr auto rowHolding(const Table& table, int id) -> decltype(&*std::begin(table)) {
+    for (const auto& row : table)
+        if (isBetween(id, row.first, row.last))
+            return &row;
+    return nullptr;
+}
+
+/// Whether the ranges of such a table run upwards and share no id, so that one row at most holds an id.
+template <class Table>
+constexpr bool rangesAscend(const Table& table) {
+    const auto clash = [](const auto& row, const auto& next) { return next.first <= row.last; };
+    return std::adjacent_find(std::begin(table), std::end(table), clash) == std::end(table);
+}
+
+struct TierRange {
+    int first;
+    int last;
+    int tier;
+};
+
+constexpr TierRange tierRanges[] = {
+    {Fighter, Rogue, towerType::Base},
+    {HeavySwordman, Bard, towerType::Advanced},
+    {Swordman, Singer, towerType::Middle},
+    {FirstHero, FirstEnemy - 1, towerType::Hero},
+};
+static_assert(rangesAscend(tierRanges), "two tiers claim the same unit");
+
+constexpr int tierOf(int id) {
+    const TierRange* range = rowHolding(tierRanges, id);
+    return range ? range->tier : towerType::None;
+}
+
+static_assert(HeavySwordman + MiddleFormOffset == Swordman && Bard + MiddleFormOffset == Singer,
+              "a class must have its middle form MiddleFormOffset higher");
 
 // The index is the level the unit stands at, so entry 0 is the price of the step from level 0. Ten
 // entries cover levels 0 to 9, one fewer than the two tables below.
@@ -16,18 +55,21 @@
 constexpr int classStones[] = {5, 8, 15, 25, 40, 70, 100, 130, 160, 160, 190};
 constexpr int heroStones[] = {10, 15, 20, 30, 50, 80, 110, 140, 170, 170, 200};
 
-// Picks the price row by id range and returns a view of it. The arrays have static storage, so the
-// view stays valid after the return. An id outside the ranges gets an empty span, which
-// getStoneNeed turns into 0.
-std::span<const int> stonesByLevel(int id) {
-    if (isBetween(id, Fighter, Rogue))
-        return baseTowerStones;
-    if (isBetween(id, HeavySwordman, Bard))
-        return classStones;
-    if (isBetween(id, Swordman, Scout) || isBetween(id, LightBlade, PhantomBlade))
-        return heroStones;
-    return {};
-}
+// The rows hold views of the arrays above, which have static storage. getStoneNeed gives 0 for an
+// id outside the ranges.
+struct StonePrice {
+    int first;
+    int last;
+    std::span<const int> byLevel;
+};
+
+constexpr StonePrice stonePrices[] = {
+    {Fighter, Rogue, baseTowerStones},
+    {HeavySwordman, Bard, classStones},
+    {Swordman, Scout, heroStones},
+    {LightBlade, PhantomBlade, heroStones},
+};
+static_assert(rangesAscend(stonePrices), "two stone prices claim the same unit");
 
 // One row for each grade, with the row index being the grade the unit goes on from. An amount of 0
 // means that part is not asked for, and getTowerUpgradeStuffs drops it.
@@ -65,6 +107,52 @@
 constexpr IdValue classOfHero[] = {{LightBlade, HeavySwordman}, {HolyKnight, Cavalry},     {WindWalker, Ranger},
                                    {SoulMage, Necromancer},     {DwarfCreater, Hammerman}, {DragonKnight, Cavalry},
                                    {ShadowSong, Assassin},      {PhantomBlade, Assassin}};
+
+// getTowerUpgradeStuffs counts on from the first stuff and the first token, so the runs must fit.
+static_assert((Bard - HeavySwordman) / ClassesPerFamily == item::RogueStuff - item::FighterStuff,
+              "the last class family must get the last family stuff");
+static_assert(item::FirstClassToken + Bard - HeavySwordman < item::GhostBone,
+              "the class tokens run into the stuff after them");
+
+/// The heroes that this version offers.
+constexpr int offeredHeroes[] = {LightBlade,   HolyKnight,   WindWalker,  SoulMage,
+                                 DwarfCreater, DragonKnight, PhantomBlade};
+
+/// Whether a hero takes after a class and has a stone price.
+constexpr bool canRaiseHero(int heroId) {
+    return tierOf(valueFor(classOfHero, heroId, heroId)) == towerType::Advanced && rowHolding(stonePrices, heroId);
+}
+static_assert(std::all_of(std::begin(offeredHeroes), std::end(offeredHeroes), canRaiseHero),
+              "an offered hero lacks a class or a stone price");
+
+constexpr int UsualEquipSlots = 3; ///< For the units without a row in equipSlotRules.
+
+struct EquipSlotRule {
+    int unitId;
+    int atFirst;
+    int moreAtGift[2]; ///< The gift levels that open one more slot each; 0 means no such gift.
+
+    constexpr int atGiftLevel(int giftLevel) const {
+        int slots = atFirst;
+        for (const int gift : moreAtGift)
+            if (gift > 0 && giftLevel >= gift)
+                ++slots;
+        return slots;
+    }
+};
+
+constexpr EquipSlotRule equipSlotRules[] = {
+    {GundamBow, 1, {}},
+    {Bard, 4, {3}},
+    {Cavalry, 3, {7}},
+    {DragonKnight, 3, {3, 7}},
+};
+
+constexpr bool fitsArmory(const EquipSlotRule& rule) {
+    return rule.atGiftLevel(std::max(rule.moreAtGift[0], rule.moreAtGift[1])) <= VU5Armory::SlotCount;
+}
+static_assert(std::all_of(std::begin(equipSlotRules), std::end(equipSlotRules), fitsArmory),
+              "a unit gets more slots than its armory has");
 
 // The text is only a view, which holds because the rows below point at string literals.
 // getCharacterDes copies it into a string.
@@ -99,26 +187,31 @@
     {unit::Pirate, "每5波战斗能进行一次合体"},
 };
 
+constexpr bool canLeadDungeon(int classId) {
+    return !isOneOf(classId, Shaman, Shadower, Bard);
+}
+
+constexpr bool dungeonLeadersHavePerks() {
+    for (int id = HeavySwordman; id <= Bard; ++id)
+        if (canLeadDungeon(id) && !findRow(dungeonPerks, &DungeonPerk::unitId, id))
+            return false;
+    return true;
+}
+static_assert(dungeonLeadersHavePerks(), "a class offered in the dungeon has no description");
+
 } // namespace
 
-// The ranges are tried from top to bottom and the first one holding the id decides, so their order
-// matters if ids are ever moved or added.
+// An id between the ranges of tierRanges, such as Warrior, has no tier.
 int VU5TowerInfo::getTowerType(int id) {
-    if (isBetween(id, Fighter, Rogue))
-        return towerType::Base;
-    if (isBetween(id, HeavySwordman, Bard))
-        return towerType::Advanced;
-    if (isBetween(id, Swordman, Singer))
-        return towerType::Middle;
-    return isBetween(id, FirstHero, FirstEnemy - 1) ? towerType::Hero : towerType::None;
+    return tierOf(id);
 }
 
 std::vector<int> VU5TowerInfo::canUseInThisVersionArray() {
-    return {LightBlade, HolyKnight, WindWalker, SoulMage, DwarfCreater, DragonKnight, PhantomBlade};
+    return {std::begin(offeredHeroes), std::end(offeredHeroes)};
 }
 
 bool VU5TowerInfo::heroCanUseInThisVersion(int id) {
-    return listHas(canUseInThisVersionArray(), id);
+    return listHas(offeredHeroes, id);
 }
 
 // Base units pass by tier, classes and middle forms by their id range, and heroes only if
@@ -145,7 +238,8 @@
 int VU5TowerInfo::getStoneNeed(int id, int level) {
     if (isBetween(id, Warrior, Bandit))
         return 100;
-    const int* need = rowAt(stonesByLevel(id), level);
+    const StonePrice* price = rowHolding(stonePrices, id);
+    const int* need = price ? rowAt(price->byLevel, level) : nullptr;
     return need ? *need : 0;
 }
 
@@ -162,7 +256,7 @@
     for (const GradePrice& grade : gradePrices) {
         // Integer division groups the classes by five, so indices 0 to 4 share one family stuff
         // and 5 to 9 the next, while each class has its own token. This needs class, stuff and
-        // token ids to run in the same order.
+        // token ids to run in the same order; the checks below classOfHero cover only the ends.
         ItemAmounts price{{item::Gold, dear ? grade.dearGold : grade.gold},
                           {item::FighterStuff + classIndex / ClassesPerFamily, grade.familyStuffs},
                           grade.secondStuff,
@@ -199,14 +293,8 @@
 // Gifts open slots on top of a fixed number. DragonKnight has 3 at gift level 2, 4 from level 3
 // and 5 from level 7.
 int VU5TowerInfo::getEquipGridNumber(int unitId, int giftLevel) {
-    const auto slotFromGift = [giftLevel](int gift) { return giftLevel >= gift ? 1 : 0; };
-    switch (unitId) {
-    case GundamBow: return 1;
-    case Bard: return 4 + slotFromGift(3);
-    case Cavalry: return 3 + slotFromGift(7);
-    case DragonKnight: return 3 + slotFromGift(3) + slotFromGift(7);
-    default: return 3;
-    }
+    const EquipSlotRule* rule = findRow(equipSlotRules, &EquipSlotRule::unitId, unitId);
+    return rule ? rule->atGiftLevel(giftLevel) : UsualEquipSlots;
 }
 
 int VU5TowerInfo::getEquipUpGold(int kind) {
@@ -216,11 +304,11 @@
 }
 
 // Walks the ids from HeavySwordman to Bard, so a class added inside that range is offered unless
-// it is excluded here.
+// canLeadDungeon excludes it, and then needs a row in dungeonPerks.
 std::vector<int> VU5TowerInfo::getDungeonCanUseTowers() {
     std::vector<int> classes;
     for (int id = HeavySwordman; id <= Bard; ++id)
-        if (!isOneOf(id, Shaman, Shadower, Bard))
+        if (canLeadDungeon(id))
             classes.push_back(id);
     return classes;
 }
